The crew loop that hands out picture records is written out twice in the catalogue code, once for the full picture records and once for the address-only list. Each copy carries its own shift, its own count conversion and its own step from 1-based record numbers to slots, and only one copy explains that numbering. A correction to one can easily miss the other. State the rule in one place that both crews rely on. Results, their order, progress reporting, locking and the existing functions must stay exactly as they are.

Both pictureRecordWorker and the closure that listedPictureAddresses gives to runCrew follow the same protocol. Each creates a CrewShift, calls take with the size of a psrc match list converted to std::int32_t, stops when take returns 0, and subtracts 1 to turn the record number into a vector index. Only the work done for an index differs: one builds four texts and advances the progress bar, the other builds a single address.

The repeated part is small, but it is the part where a slip does harm. If one copy forgot the subtraction, record 1 would go to slot 1 and the last record would be written past the end of its list. The comment that explains the 1-based numbering stands only in pictureRecordWorker, so a reader of listedPictureAddresses has to work it out again. I want the loop and its explanation to exist once.

I put the loop into a function template, workThroughRecords, in the unnamed namespace beside optionalMatch. It takes the match list and a callable, and it calls the callable with a zero-based index. I choose a template over a std::function parameter because both callers pass a lambda directly and nothing has to be stored, so type erasure would bring no benefit. Since the template is local to this source file, the header does not change and no caller of the existing functions is affected.

Another option is to have listedPictureAddresses fill the application state's lists through pictureRecordWorker and then copy the addresses out. That would remove more code, but it would overwrite the state's records and move the progress bar, and the function's contract promises to leave both alone. I also considered moving the work lock into the shared loop. The loop would then either hold the lock during matching and the address rewrite, or need a separate build step and store step. Locking therefore stays with each caller, which knows which moves need it.

The lifetime of the CrewShift needs care. Its destructor reports the worker as finished, and runCrew returns once all ten workers have reported. With the shift inside workThroughRecords, that report happens when the helper returns, slightly before the worker body itself returns. In listedPictureAddresses the waiting thread may then go on to return addresses, so a worker must not touch addresses or sources after the helper call. Neither body does anything after that call, and I state the restriction in the helper's comment so that a later addition does not break it.

Take a listing with three psrc matches. Under the present loops the workers between them receive 1, 2 and 3 from take and compute i as 0, 1 and 2. With the shared loop, take still returns 1, 2 and 3, and the callable receives 0, 1 and 2, so every text goes to the same slot. With no psrc match, take is asked for an item out of 0 and returns 0. The loop body does not run today, and the callable is not called afterwards, so listedPictureAddresses still returns an empty list.

I pass the match list rather than a precomputed count, so size() is still read on each call to take and the conversion to std::int32_t has a single home. In pictureRecordWorker, advanceProgress remains the last statement of the work for one record, so it still runs once per record. In listedPictureAddresses the lock_guard is now destroyed when the callable returns instead of at the end of the loop body, which is the same moment: before the next take and before the shift ends.

The behaviour is meant to be identical, so the existing record tests should pass as they are. What they should pin down is that a listing with more pictures than the ten workers keeps page order in both the state's lists and the returned addresses, and that a listing without pictures gives empty lists. The comment at the top of the source should also mention that both crews share the loop, because it already describes how the two paths relate.

@@ -3,7 +3,8 @@
  * crew workers build each record from its match number and store it in a pre-sized slot under the
  * state's work lock. searchPictureFields must run before pictureRecordWorker, because the worker
  * writes into the slots it sizes. listedPictureAddresses builds the addresses alone, into a local
- * list.
+ * list. Both crews take their record numbers through workThroughRecords, which alone turns a
+ * number into a slot.
  */
 #include "catalogue/photolisting.h"
 
@@ -36,15 +37,24 @@
     // instead of reading past its end.
     return i < list.size() ? matchText(list[i], text) : Text();
 }
+
+// One worker's whole shift: calls buildRecord with the slot index of each record the worker takes.
+// There is one record per match in sources. The shift ends inside this call, and the thread that
+// waits for the crew may then go on, so a worker must not touch anything the crew shares after it.
+template <typename BuildRecord>
+void workThroughRecords(const MatchList& sources, const BuildRecord& buildRecord) {
+    CrewShift shift;
+    // The loop ends when take returns 0; the numbers it returns are 1-based, so record n fills
+    // slot n - 1.
+    while (const int n = shift.take(static_cast<std::int32_t>(sources.size()))) {
+        buildRecord(static_cast<std::size_t>(n - 1));
+    }
+}
 } // namespace
 
 void pictureRecordWorker() {
     ApplicationState& s = appState();
-    CrewShift shift;
-    // The loop ends when take returns 0; the numbers it returns are 1-based, so record n fills
-    // slot n - 1.
-    while (const int n = shift.take(static_cast<std::int32_t>(s.pictureSourceMatches.size()))) {
-        const auto i = static_cast<std::size_t>(n - 1);
+    workThroughRecords(s.pictureSourceMatches, [&s](std::size_t i) {
         Text thumbnail = matchText(s.pictureSourceMatches[i], s.listingText);
         Text full = fullSizeAddress(thumbnail);
         Text size = optionalMatch(s.pictureSizeMatches, i, s.listingText);
@@ -59,7 +69,7 @@
             s.pictureNames[i] = std::move(name);
         }
         windowPort().advanceProgress();
-    }
+    });
 }
 
 TextList listedPictureAddresses(const Text& listingText) {
@@ -67,13 +77,11 @@
     const MatchList sources = searchAll(s.pictureSourcePattern, listingText);
     TextList addresses(sources.size());
     runCrew([&] {
-        CrewShift shift;
-        while (const int n = shift.take(static_cast<std::int32_t>(sources.size()))) {
-            const auto i = static_cast<std::size_t>(n - 1);
+        workThroughRecords(sources, [&](std::size_t i) {
             Text full = fullSizeAddress(matchText(sources[i], listingText));
             std::lock_guard lock(*s.workLock);
             addresses[i] = std::move(full);
-        }
+        });
     });
     return addresses;
 }
